Topologies for free-energy runs carry a second set of values: the B-state columns after the mass in [ atoms ], and further parameters after those of the A state on bonded and pair lines. Today these are dropped without a word, so someone who converts a perturbed molecule gets its A state and has no hint that anything was left out. Reading such a topology should warn which molecule types and type directives give such values, on how many lines, and where the first one is. B values that only repeat the A state should stay quiet. What is read must not change.

The suite works with the A state only. The comment at the top of the file says that the parameters of a bonded term are cut to the count that `param_count` gives for the A state, and the header makes the same promise for `term_params`. That is a reasonable limit, but a user can only learn of it by reading the source. What is missing is a message when a topology actually contains something that the limit discards.

There are two different losses. On an [ atoms ] line the parser stores the charge and the mass and then pushes the `Atom`, so the type, charge and mass of the B state, which follow the mass, are never looked at. On a term line or a type line the extra numbers survive in `params`, and they disappear only later, when the parameters are looked up. Neither way leaves a trace in `warnings`.

A constraint shows the second loss. The table gives function 1 of "constraints" one A-state parameter. The line "1 2 1 0.109 0.113" therefore has `params` {0.109, 0.113}, of which 0.109 is the A state and 0.113 is the length at the other end of the transformation. Today `read_topology` returns with nothing in `warnings` about 0.113. With the change it adds, for a molecule type LIG and that line at line 14 of t.top, "values beyond the A state are not used in molecule type LIG: [ constraints ] (1 line at t.top, line 14)".

An atom shows the first loss. The line "1 CT 1 LIG C1 1 -0.2 12.011 CT 0.1 12.011" has eleven fields. Type and mass are the same in both states, but the B charge is 0.1 against -0.2. At present the atom is stored with -0.2 and the 0.1 is gone. The stored atom stays exactly as it is, and the line is now counted for its molecule type.

I considered having `term_params` give the warning, because that is where parameters are cut. It has no `warnings` argument, though, and its signature is fixed by the header. It is also called per term, so it could report the same type line many times, and it never sees the B columns of [ atoms ]. `read_topology` already receives the caller's `warnings`, and it sees every line once.

A warning per line is the next obvious idea, and it would be unpleasant to use. A perturbed ligand can easily have dozens of such lines, and the other warnings would be buried under them. I therefore collect the lines in a small struct, `Beyond`, which holds a count and the place of the first line. The result is one warning for all the type directives together and one for each affected molecule type. The first location is enough to open the file at the right spot.

Files for free-energy runs often write both states on every line, including the parts that do not change. If those counted, nearly everything would be reported and the warning would say little. For parameters I compare the values after the A state with the A state itself, using the `std::equal` overload that also compares lengths. A constraint with "0.109 0.109" is an exact repeat and stays quiet, while "0.109 0.113" is reported. The comparison is between parsed numbers, so "0.109" and "0.1090" are equal.

A partial repeat is reported as well. A pair of function 1 has two A-state parameters, so three values cannot be a full second set, and I do not want to guess which column the third one belongs to. The message says "values beyond the A state" rather than "B state" for this reason: it remains true when the surplus numbers are something else. A function with an A-state count of 0 follows the same rule, since any value at all is then surplus.

When `param_count` returns -1, there is no known A-state count, so nothing can be called surplus and the line is left out. This is why only the families that the header lists for `param_count` are checked: bonds, pairs, angles, dihedrals and constraints. The type directives map onto the same names, for example [ bondtypes ] onto "bonds".

For the atoms I compare whichever of the three B columns are present. The type is compared as text, the charge and mass as numbers against the values just stored for the A state. A B charge or mass that cannot be read as a number counts as a difference and does not stop the read. Such a line is accepted today, and refusing it would turn a feature that only informs into one that rejects input. The value is not used anyway, so naming the line is the honest answer.

The atom lines need storage of their own, because `Atom` has no member for a B state and its header stays as it is. `Reader` gets `b_atoms`, one `Beyond` per molecule type, extended in `moleculetype` right after the type is pushed onto `top.moltypes`. The two vectors therefore stay the same length, and `b_atoms.back()` always belongs to the type that `current` returns. The aggregate initialisation of `Reader` in `read_topology` gets one more empty initialiser for the new member.

The bonded terms and the type lines need no bookkeeping during the read, because their `params` and `at` are still in the finished topology. One pass after the loop is sufficient, and it leaves the parsers for those directives alone. It also means that the new warnings come after those pushed while lines are read, so the existing messages keep their order. A read that ends in a `Stop` never reaches the report.

The converter and the fuzz target both call `read_topology` with their own vector, and their calls compile as before. They simply may find more entries in it. The topology itself is not modified, because `report_beyond` takes it by const reference. A test elsewhere that expects an empty `warnings` for a perturbed topology would notice the difference, which still has to be checked, but that is the very behaviour being asked for.

A test should pin down both examples above with their full message text, since the singular form "1 line at" differs from "2 lines, the first at". It should also check that exact repeats in [ atoms ] and [ constraints ] add nothing, that a molecule type with several affected directives still gives one warning, and that a type line with surplus values is reported under its own directive name. Finally, it should compare the stored charge, mass and `params` with the A-state columns as written, to show that the report changes nothing in the result.

@@ -5,7 +5,9 @@
  * most recent [ moleculetype ]. Reader maps atom-type and molecule-type names to their indexes
  * while lines arrive, so a type must be defined before a line uses it. term_params later finds the
  * parameters of one bonded term, either from the term's own line or from the best-matching type
- * line, cut to the count that param_count gives for the A state.
+ * line, cut to the count that param_count gives for the A state. Values beyond the A state are
+ * not used, neither those parameters nor the B-state columns of [ atoms ]; once all lines are read,
+ * read_topology warns about the directives that give them.
  */
 #include "common/gromacs/top_reader.h"
 
@@ -90,13 +92,28 @@
     "pairs_nb",            "polarization",        "water_polarization",  "thole_polarization",
     "virtual_sites4",      "implicit_genborn_params", "implicit_surface_params", "virtual_sites1"};
 
+// The lines of one directive that give values beyond the A state: how many there are, and where
+// the first one stands.
+struct Beyond {
+  int lines = 0;
+  Where first;
+
+  void add(const Where& at) {
+    if (lines == 0) first = at;
+    ++lines;
+  }
+};
+
 // warnings is the caller's vector. The two maps give each name's index in top.atomtypes and
-// top.moltypes. intermolecular, once set, stays set for every later line.
+// top.moltypes. b_atoms has one entry per molecule type, in the order of top.moltypes, for its
+// [ atoms ] lines with a B state, which Atom itself does not hold. intermolecular, once set, stays
+// set for every later line.
 struct Reader {
   Topology top;
   std::vector<std::string>& warnings;
   std::unordered_map<std::string, int> atomtype;
   std::unordered_map<std::string, int> moltype;
+  std::vector<Beyond> b_atoms;
   Dir dir = Dir::none;
   bool intermolecular = false;
 
@@ -262,9 +279,22 @@
     if (!moltype.emplace(m.name, static_cast<int>(top.moltypes.size())).second)
       fail(l.at, "a second molecule type named " + m.name);
     top.moltypes.push_back(std::move(m));
-  }
-
-  // nr type resnr residue atom cgnr [charge [mass]]
+    b_atoms.emplace_back();
+  }
+
+  // Whether the columns after the mass (typeB chargeB massB) differ from the A state in a. Only the
+  // columns present are compared. A number that cannot be read counts as different and does not stop
+  // the read, since its value is not used.
+  static bool b_state_differs(const std::vector<std::string_view>& f, const Atom& a) {
+    double v = 0;
+    if (f.size() > 8 && f[8] != a.type) return true;
+    if (f.size() > 9 && (!parse_real(f[9], v) || v != a.charge)) return true;
+    if (f.size() > 10 && (!parse_real(f[10], v) || v != a.mass)) return true;
+    return false;
+  }
+
+  // nr type resnr residue atom cgnr [charge [mass [typeB [chargeB [massB]]]]]; the B state is only
+  // noted for the warning.
   void atoms(const Line& l, const std::vector<std::string_view>& f) {
     MoleculeType& m = current(l);
     if (f.size() < 5) fail(l.at, "[ atoms ] line too short");
@@ -294,6 +324,7 @@
       a.mass_given = true;
     }
     a.at = l.at;
+    if (b_state_differs(f, a)) b_atoms.back().add(l.at);
     m.atoms.push_back(std::move(a));
   }
 
@@ -414,6 +445,63 @@
     {"dihedrals", 8, 2},   {"dihedrals", 9, 3},   {"dihedrals", 10, 2},  {"dihedrals", 11, 4},
     {"pairs", 1, 2},       {"pairs", 2, 5},       {"constraints", 1, 1}, {"constraints", 2, 1}};
 
+// Whether p goes on after the n values of the A state with anything but an exact repeat of them.
+// With n = 1, "0.109 0.113" does and "0.109 0.109" does not. A negative n means that the count is
+// not known, so nothing can be said.
+bool goes_beyond(const std::vector<double>& p, int n) {
+  if (n < 0 || p.size() <= static_cast<std::size_t>(n)) return false;
+  const auto a_end = p.begin() + n;
+  return !std::equal(a_end, p.end(), p.begin(), a_end);
+}
+
+// T is Term or TypeParams; kind is the family name that param_count knows.
+template <class T>
+Beyond beyond_a_state(const std::vector<T>& lines, const std::string& kind) {
+  Beyond b;
+  for (const T& t : lines)
+    if (!t.params.empty() && goes_beyond(t.params, param_count(kind, t.func))) b.add(t.at);
+  return b;
+}
+
+// Appends "[ bonds ] (2 lines, the first at t.top, line 14)" to a comma-separated list, or nothing
+// when the directive has no such line.
+void list_beyond(std::string& list, const char* directive, const Beyond& b) {
+  if (b.lines == 0) return;
+  if (!list.empty()) list += ", ";
+  list += "[ ";
+  list += directive;
+  list += " ] (";
+  list += std::to_string(b.lines);
+  list += b.lines == 1 ? " line at " : " lines, the first at ";
+  list += where_text(b.first);
+  list += ")";
+}
+
+// One warning for all type directives together and one per molecule type, so that a perturbed
+// molecule does not fill the output with a message for every line.
+void report_beyond(const Topology& top, const std::vector<Beyond>& b_atoms, std::vector<std::string>& warnings) {
+  std::string types;
+  list_beyond(types, "bondtypes", beyond_a_state(top.bondtypes, "bonds"));
+  list_beyond(types, "constrainttypes", beyond_a_state(top.constrainttypes, "constraints"));
+  list_beyond(types, "angletypes", beyond_a_state(top.angletypes, "angles"));
+  list_beyond(types, "dihedraltypes", beyond_a_state(top.dihedraltypes, "dihedrals"));
+  list_beyond(types, "pairtypes", beyond_a_state(top.pairtypes, "pairs"));
+  if (!types.empty()) warnings.push_back("values beyond the A state are not used: " + types);
+
+  for (std::size_t i = 0; i < top.moltypes.size(); ++i) {
+    const MoleculeType& m = top.moltypes[i];
+    std::string found;
+    list_beyond(found, "atoms", b_atoms[i]);
+    list_beyond(found, "bonds", beyond_a_state(m.bonds, "bonds"));
+    list_beyond(found, "pairs", beyond_a_state(m.pairs, "pairs"));
+    list_beyond(found, "angles", beyond_a_state(m.angles, "angles"));
+    list_beyond(found, "dihedrals", beyond_a_state(m.dihedrals, "dihedrals"));
+    list_beyond(found, "constraints", beyond_a_state(m.constraints, "constraints"));
+    if (!found.empty())
+      warnings.push_back("values beyond the A state are not used in molecule type " + m.name + ": " + found);
+  }
+}
+
 // exact counts the positions that matched by name; with wild, an "X" in want matches any name and
 // is not counted. want X CT CT X against HC CT CT HC gives true with exact 2.
 bool matches(const std::vector<std::string>& want, const std::vector<const std::string*>& have, bool wild,
@@ -434,8 +522,9 @@
 
 Topology read_topology(const std::vector<Line>& lines, std::vector<std::string>& warnings) {
   // Lines are read in order, so each type must stand before the lines that use it.
-  Reader r{{}, warnings, {}, {}};
+  Reader r{{}, warnings, {}, {}, {}};
   for (const Line& l : lines) r.line(l);
+  report_beyond(r.top, r.b_atoms, warnings);
   return std::move(r.top);
 }
 
